The window manager drag test resizes a frameless window by one corner only, and it accepts any change of the window's rectangle as a successful drag. A resize that goes to the wrong side, or that moves the window instead, goes unnoticed. Please also cover resizing by the left, right and bottom edges and by the bottom left corner. For each drag, including the existing move and corner resize, the test should check that the sides that were not grabbed stay in place, and that a move keeps the window's size. The first click afterwards must still be checked in each case.

The test has two rows, selected by the boolean `resize`: a move by the title label, and a resize from a point two pixels short of the window's width and height. The drag loop stops as soon as `serverGeometry` differs from `before`. After that, the test waits for one finished signal and for `window.geometry()` to agree with the X server. It then checks that the button takes a click. Nothing in these checks says how the rectangle has changed.

That matters because a frameless window has to tell the window manager which side is being dragged. If it names the wrong side, the rectangle still changes, the user's drag still ends and Qt still agrees with the server. A boolean cannot express which side was grabbed, so the test can neither try the other sides nor state what it expects of them.

I replace the boolean with an integer column `edges` that holds `Qt::Edge` bits, where 0 stands for a move. A plain integer avoids any question about metatype support for the flags type, and the bits combine naturally for a corner. The alternative is a separate column for the grab point, but the rows would then have to repeat window measurements before a window exists. The grab point follows from the bits and the window, so `grabPoint` derives it inside the test.

For the right and bottom sides, `grabPoint` keeps the coordinates that the corner row already uses: width minus 2 and height minus 2. The mirror image of width minus 2 on the left is x = 1, since the pixels run from 0 to width minus 1. A single edge is grabbed halfway along its length. The button is centred in the content widget, so the midpoint of a side should lie clear of it. Bits of 0 still give the centre of the title label, so the move row grabs the same place as before.

The direction of the pointer needs care. Today each step is `QPoint(3, 2)`, which leads away from the window at the bottom right corner but into it at the left edge. The window manager takes the pointer only after the request reaches it, so the first steps may still reach the window itself. I don't want the new left rows to depend on how `CWindow` treats a held pointer that has already left the border zone. Therefore the horizontal step becomes -3 whenever the left edge is grabbed and stays 3 otherwise. The vertical step stays 2, which leads outwards for the bottom edge.

The expectation is built by `draggedRect`. It starts from `before` and takes over from `after` only the sides that were grabbed, or only the position for a move. Comparing `after` with that rectangle covers both the fixed sides and the unchanged size of a move, and a failure prints two complete rectangles. I read `after` once the window and the server agree, so that the comparison does not catch a half-finished resize. I don't assert an exact distance, because the number of steps before the window manager takes over varies.

Take a window at (200, 150) that is 400 by 260, and grab its left edge at (201, 280). If one step takes effect, the correct result is a left side at 197 and a width of 403. `draggedRect` gives the same rectangle, so the comparison passes. If the window were moved instead, it would be at 197 with a width of 400. The present conditions accept that rectangle because it differs from `before`, whereas the new comparison expects a width of 403 and fails.

The two existing row names stay, so selecting a row by name keeps working, and four rows join them. The finished signal is still chosen by the kind of drag, now by whether `edges` is 0. The hover and click checks run for all six rows without any change of their own. The new rows rely on `CWindow` offering its resize border along whole sides and not just at corners, which is probably so for a window made with the `Resizable` option.

@@ -41,6 +41,36 @@
     CButton* button = nullptr;
 };
 
+// Where a user grabs the window to drag those edges (Qt::Edge bits); 0 moves it by the caption.
+QPoint grabPoint(const CWindow& window, int edges)
+{
+    if (edges == 0)
+        return globalCentre(window.titleBar()->titleLabel());
+    int x = window.width() / 2;
+    if (edges & Qt::LeftEdge)
+        x = 1;
+    else if (edges & Qt::RightEdge)
+        x = window.width() - 2;
+    const int y = edges & Qt::BottomEdge ? window.height() - 2 : window.height() / 2;
+    return window.mapToGlobal(QPoint(x, y));
+}
+
+// The rectangle before the drag with only the grabbed edges where they are after it; a move
+// takes the whole rectangle along at its size.
+QRect draggedRect(const QRect& before, const QRect& after, int edges)
+{
+    QRect rect = before;
+    if (edges == 0)
+        rect.moveTopLeft(after.topLeft());
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(after.left());
+    if (edges & Qt::RightEdge)
+        rect.setRight(after.right());
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(after.bottom());
+    return rect;
+}
+
 } // namespace
 
 class WindowManagerDragTest : public QObject
@@ -62,28 +92,31 @@
 
 void WindowManagerDragTest::buttonTakesClickAfterDrag_data()
 {
-    QTest::addColumn<bool>("resize");
-    QTest::newRow("move by the caption") << false;
-    QTest::newRow("resize by the corner") << true;
+    QTest::addColumn<int>("edges");
+    QTest::newRow("move by the caption") << 0;
+    QTest::newRow("resize by the corner") << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("resize by the bottom left corner") << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("resize by the left edge") << int(Qt::LeftEdge);
+    QTest::newRow("resize by the right edge") << int(Qt::RightEdge);
+    QTest::newRow("resize by the bottom edge") << int(Qt::BottomEdge);
 }
 
 void WindowManagerDragTest::buttonTakesClickAfterDrag()
 {
-    QFETCH(bool, resize);
+    QFETCH(int, edges);
     ManagedWindow managed;
     CWindow& window = managed.window;
     const QRect before = serverGeometry(window.windowHandle());
-    QSignalSpy finished(&window, resize ? &CWindow::resizeByUserFinished : &CWindow::moveByUserFinished);
-    CWidgetText* title = window.titleBar()->titleLabel();
-    const QPoint grab =
-        resize ? window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2)) : globalCentre(title);
+    QSignalSpy finished(&window, edges != 0 ? &CWindow::resizeByUserFinished : &CWindow::moveByUserFinished);
+    const QPoint grab = grabPoint(window, edges);
     fakePointer(grab);
     fakeButton(true);
     // The manager takes the pointer once the window's request reaches it; the pointer goes on
     // until the window follows.
     QPoint at = grab;
     const auto dragOn = [&] {
-        at += QPoint(3, 2);
+        // Outwards from the grabbed edges.
+        at += QPoint(edges & Qt::LeftEdge ? -3 : 3, 2);
         sendFakeMotion(at);
         return serverGeometry(window.windowHandle()) != before;
     };
@@ -92,6 +125,8 @@
     sendFakeButton(false);
     QTRY_COMPARE(finished.count(), 1);
     QTRY_COMPARE(window.geometry(), serverGeometry(window.windowHandle()));
+    const QRect after = serverGeometry(window.windowHandle());
+    QCOMPARE(after, draggedRect(before, after, edges));
 
     QSignalSpy clicked(managed.button, &CButton::clicked);
     fakePointer(globalCentre(managed.button));
